The safe-write tests check failed writes only in part. The ordinary failures are compared by error text alone, so an outcome that wrongly claims a taken target or a parked old file passes. The two failures that do report such leftovers have their text unchecked. Nothing covers a writer that itself returns false, common faults when no target exists yet, or a non-ASCII path and system text. Please have these tests hold a failure to its whole outcome and to the files left behind, and show that outcome when a check breaks. The safe write's behaviour stays as it is.

The fixture judges ordinary failures through `FailureText`, which runs the write and returns either "(no failure)" or `outcome.error`. The rest of the `Outcome` is lost at that point. An `Outcome` also carries `targetTaken` and `oldFileParkedAs`, which tell a caller whether the target's name still holds the old file. A test that compares one string cannot notice when those two fields are wrong.

The opposite gap sits in the test for the two failures that leave no old file at the target. It checks `succeeded`, `targetTaken` and whether `oldFileParkedAs` is empty, but never `written.error`. The safe write's header promises that a target that cannot be replaced reads "Cannot create file", the quoted path, and then the system's text. An empty or misleading text would pass in exactly the two cases where the user most needs to know what happened.

A concrete example shows the first gap. Suppose a write to the target fails with "Stream write error" and the outcome also has `targetTaken` set to true. Under the present lines `FailureText(kTarget)` gives "Stream write error", which equals `c.message`, so the comparison passes. Under the new lines `IsFailure` compares `targetTaken` with its default of false, so the check fails. Its message shows the expected failure and the one received, the latter with ", target taken" after the text.

I therefore replace `FailureText` with a predicate over the whole outcome. `IsFailure` takes the outcome, the expected message, and optionally the expected taken flag and parked name. The defaults say that nothing is taken and nothing is parked, which is what an ordinary failure must report. Callers with an ordinary failure pass only the message and still get all four fields checked.

One alternative is a void helper with several `EXPECT_` lines inside. A broken check would then be reported at a line in the helper, and each caller would need a trace to be found. Returning `::testing::AssertionResult` keeps the report at the calling line, lets callers go on appending `<< c.name`, and prints the whole outcome at once. Another alternative is to add two more comparisons beside each use of `FailureText`, but that repeats the same code and is easily forgotten in the next test.

The old helper had one useful property: a write that unexpectedly succeeded showed up as "(no failure)" instead of an empty string. I keep that. When the outcome is a success, the predicate prints "no failure" in place of the received description, so an unexpected success is not mistaken for a failure without text.

In the taken and halfway cases I add the expected text to each row. With the name taken meanwhile, the fake file system words the reason as "The file exists.", and for the halfway stop it uses `kHalfwayText`. Following the header's format, both come after `Cannot create file "C:\data\hosts". `. I have only that contract to go on for how the failure text is passed through, so these two expectations are the first to confirm when the tests run.

The halfway case can also be stricter about names. At present any non-empty `oldFileParkedAs` passes the first check, and the later lines look up its bytes and its folder. The fake parks the old target under `ParkedName(replacement, 0)`, and the replacement is the temporary file created last, so the exact name is known. I compare with that name, and with an empty name in the other case. This covers the three separate checks I replace, because `IsFailure` compares success, the taken flag and the parked name together.

The halfway stop also has a second half that the present lines leave alone. The old bytes are checked under the parked name, but the new bytes are not checked at all. The header of the file-system seam says that both files stay, because they are the only copies of the old bytes and of the new. I therefore check that three entries remain, namely the folder, the parked file and the replacement, and that the replacement holds `kNewBytes`.

Next comes the writer's return value. Near the place where I add this, the tests deal with a writer and a replace that throw, while a writer that simply returns false deserves its own check, since that is the normal way for it to report a short write. I try it before the first byte, after half of them, and after all of them. The last one matters most: with all 1000 bytes written and a result of false, the write must still fail with "Stream write error", because the contract rests on the writer's word and not on a byte count.

I run those three stops both with an old target and without one. With one, its bytes and its attribute set 0x26 must survive, and two entries remain: the folder and the target. Without one, the target's name must still be free and only the folder remains. Checking `Exists` before looking into the map matters here, because `files.files[kTarget]` would create the very entry whose absence I want to prove.

The absent target also needs the file system's own faults. The present failure loop compares the target's attributes with `before.at(kTarget)`, so it presupposes a target. I write a separate test instead of adding a flag to that loop, since a free name calls for different checks afterwards. A disk that fills half-way, a failed flush and a deletion mark that stays each read "Stream write error", and a refused replace reads "Cannot create file" with "Access is denied.". Each of them must leave one entry, the folder.

The text itself also has to survive unusual bytes. Paths and system texts are UTF-8 in this program, so I use a target whose name contains an encoded `ô` and a French wording of the refusal. For that input the expected error is the fixed English frame, the same path bytes and the same system bytes. An implementation that put its own English reason in place of the system's would pass the ASCII cases and fail this one.

Finally, the test for targets that cannot be created becomes a small table, because three cases now share the same checks. The two existing targets keep their exact messages, and I add a missing folder inside the existing one, which should read like the missing top-level folder. The count of remaining entries is now checked after each target instead of once at the end, so a leftover is blamed on the write that caused it. I also check that `kFolder` still has just the directory attribute, since one of the targets is that folder itself.

@@ -62,9 +62,24 @@
  protected:
   SafeWriteTest() { files.AddFolder(kFolder); }
 
-  std::string FailureText(const std::string& target) {
-    const Outcome outcome = WriteFileSafely(files, target, kNewBytes);
-    return outcome ? "(no failure)" : outcome.error;
+  // Whether `outcome` is the failure `message` and reports another program's
+  // file at the target (`taken`) or the old file parked (`parkedAs`) just as
+  // told: neither, unless a test says so. Shows the whole outcome otherwise.
+  static ::testing::AssertionResult IsFailure(const Outcome& outcome, const std::string& message,
+                                              bool taken = false,
+                                              const std::string& parkedAs = {}) {
+    if (!outcome.succeeded && outcome.error == message && outcome.targetTaken == taken &&
+        outcome.oldFileParkedAs == parkedAs)
+      return ::testing::AssertionSuccess();
+    const auto describe = [](const std::string& error, bool targetTaken,
+                             const std::string& parked) {
+      return "\"" + error + "\"" + (targetTaken ? ", target taken" : "") +
+             (parked.empty() ? "" : ", old file parked as " + parked);
+    };
+    return ::testing::AssertionFailure()
+           << "expected the failure " << describe(message, taken, parkedAs) << "\n  but got "
+           << (outcome ? "no failure"
+                       : describe(outcome.error, outcome.targetTaken, outcome.oldFileParkedAs));
   }
 
   RecordingFileSystem files;
@@ -142,6 +157,36 @@
                std::bad_alloc);
   EXPECT_EQ(files.files[kTarget].bytes, "old bytes");
   EXPECT_EQ(files.files.size(), 2u);  // folder and target
+}
+
+// The writer's word counts, not how many bytes arrived: when it says that it
+// fell short, its file goes, even with all the bytes in it.
+TEST_F(SafeWriteTest, AWriterThatFallsShortFailsTheWriteAndLeavesNoTemporaryFile) {
+  struct Case {
+    std::string name;
+    std::size_t written;  // bytes before the writer gives up
+  };
+  for (const Case& c : {Case{"before the first byte", 0}, Case{"half-way", kNewBytes.size() / 2},
+                        Case{"after the last byte", kNewBytes.size()}}) {
+    for (const bool targetBefore : {true, false}) {
+      SCOPED_TRACE(c.name + (targetBefore ? ", old target" : ", no target"));
+      files.files = {};
+      files.AddFolder(kFolder);
+      if (targetBefore) files.files[kTarget] = FakeFile{"old bytes", 0x26};
+
+      const Outcome outcome = WriteFileSafely(files, kTarget, [&](WritableFile& file) {
+        file.Write(kNewBytes.data(), c.written);
+        return false;
+      });
+      EXPECT_TRUE(IsFailure(outcome, "Stream write error"));
+      EXPECT_EQ(files.files.size(), targetBefore ? 2u : 1u);
+      ASSERT_EQ(files.Exists(kTarget), targetBefore);
+      if (targetBefore) {
+        EXPECT_EQ(files.files[kTarget].bytes, "old bytes");
+        EXPECT_EQ(files.files[kTarget].attributes, 0x26u);
+      }
+    }
+  }
 }
 
 TEST_F(SafeWriteTest, AReplaceThatThrowsLeavesNoTemporaryFile) {
@@ -296,11 +341,51 @@
     c.fault(files);
     const std::map<std::string, FakeFile> before = files.files;
 
-    EXPECT_EQ(FailureText(kTarget), c.message) << c.name;
+    EXPECT_TRUE(IsFailure(WriteFileSafely(files, kTarget, kNewBytes), c.message)) << c.name;
     EXPECT_EQ(files.files.size(), before.size()) << c.name;
     EXPECT_EQ(files.files[kTarget].bytes, "old\r\nbytes\r\n") << c.name;
     EXPECT_EQ(files.files[kTarget].attributes, before.at(kTarget).attributes) << c.name;
   }
+}
+
+// With no target there before, a failed write leaves the name free, not an
+// empty or half-written file.
+TEST_F(SafeWriteTest, FailuresLeaveAMissingTargetMissing) {
+  struct Case {
+    std::string name;
+    std::function<void(RecordingFileSystem&)> fault;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"disk full half-way", [](auto& fs) { fs.diskSpace = kNewBytes.size() / 2; },
+       "Stream write error"},
+      {"flush fails", [](auto& fs) { fs.failFlush = true; }, "Stream write error"},
+      {"the deletion mark stays", [](auto& fs) { fs.failClearingMark = true; },
+       "Stream write error"},
+      {"replace fails", [](auto& fs) { fs.failReplace = true; },
+       "Cannot create file \"C:\\data\\hosts\". Access is denied."},
+  };
+  for (const Case& c : cases) {
+    files.diskSpace = SIZE_MAX;
+    files.failFlush = files.failReplace = files.failClearingMark = false;
+    c.fault(files);
+
+    EXPECT_TRUE(IsFailure(WriteFileSafely(files, kTarget, kNewBytes), c.message)) << c.name;
+    EXPECT_FALSE(files.Exists(kTarget)) << c.name;
+    EXPECT_EQ(files.files.size(), 1u) << c.name;  // folder
+  }
+}
+
+// The system words the reason in the user's language, and paths are UTF-8:
+// both reach the failure's text byte for byte.
+TEST_F(SafeWriteTest, AFailureKeepsThePathAndTheSystemsWordsAsTheyAre) {
+  const std::string target = kFolder + "\\h\xC3\xB4tes";
+  files.files[target] = FakeFile{"old bytes", 0x20};
+  files.accessDenied = "Acc\xC3\xA8s refus\xC3\xA9.";
+  files.failReplace = true;
+  EXPECT_TRUE(IsFailure(WriteFileSafely(files, target, kNewBytes),
+                        "Cannot create file \"" + target + "\". " + files.accessDenied));
+  EXPECT_EQ(files.files[target].bytes, "old bytes");
 }
 
 // The two failures that leave the target's name without the old file say
@@ -315,9 +400,13 @@
     bool stopsHalfway;
     bool taken;
     bool parked;
-  };
-  for (const Case& c : {Case{"created meanwhile", false, false, true, false},
-                        Case{"a replace that stops halfway", true, true, false, true}}) {
+    std::string message;
+  };
+  const std::string cannotCreate = "Cannot create file \"C:\\data\\hosts\". ";
+  for (const Case& c :
+       {Case{"created meanwhile", false, false, true, false, cannotCreate + "The file exists."},
+        Case{"a replace that stops halfway", true, true, false, true,
+             cannotCreate + testing::kHalfwayText}}) {
     SCOPED_TRACE(c.name);
     files.files = {};
     files.AddFolder(kFolder);
@@ -326,9 +415,10 @@
     if (!c.targetBefore) files.onReplace = [&] { files.files[kTarget] = FakeFile{theirs, 0x21}; };
 
     const Outcome written = WriteFileSafely(files, kTarget, kNewBytes);
-    EXPECT_FALSE(written.succeeded);
-    EXPECT_EQ(written.targetTaken, c.taken);
-    EXPECT_EQ(!written.oldFileParkedAs.empty(), c.parked);
+    ASSERT_FALSE(files.created.empty());
+    const std::string& replacement = files.created.back();
+    const std::string parkedAs = c.parked ? ParkedName(replacement, 0) : std::string();
+    EXPECT_TRUE(IsFailure(written, c.message, c.taken, parkedAs));
     if (c.taken) {
       EXPECT_EQ(files.files[kTarget].bytes, theirs);
       EXPECT_EQ(files.files[kTarget].attributes, 0x21u);
@@ -338,15 +428,26 @@
       EXPECT_FALSE(files.Exists(kTarget));
       EXPECT_EQ(files.files[written.oldFileParkedAs].bytes, "old bytes");
       EXPECT_EQ(FakeFileSystem::FolderOf(written.oldFileParkedAs), kFolder);
+      EXPECT_EQ(files.files.size(), 3u);  // folder, parked file and replacement
+      EXPECT_EQ(files.files[replacement].bytes, kNewBytes) << "the only copy of the new bytes";
     }
   }
 }
 
 TEST_F(SafeWriteTest, TargetsThatCannotBeCreatedNameThePathAndTheReason) {
-  EXPECT_EQ(FailureText("C:\\nowhere\\hosts"),
-            "Cannot create file \"C:\\nowhere\\hosts\". The system cannot find the path specified.");
-  EXPECT_EQ(FailureText(kFolder), "Cannot create file \"C:\\data\". Access is denied.");
-  EXPECT_EQ(files.files.size(), 1u);
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\nowhere\\hosts",
+       "Cannot create file \"C:\\nowhere\\hosts\". The system cannot find the path specified."},
+      {"C:\\data\\nowhere\\hosts",
+       "Cannot create file \"C:\\data\\nowhere\\hosts\". "
+       "The system cannot find the path specified."},
+      {kFolder, "Cannot create file \"C:\\data\". Access is denied."},
+  };
+  for (const auto& [target, message] : cases) {
+    EXPECT_TRUE(IsFailure(WriteFileSafely(files, target, kNewBytes), message)) << target;
+    EXPECT_EQ(files.files.size(), 1u) << target;
+    EXPECT_EQ(files.GetAttributes(kFolder), kAttributeDirectory) << target;
+  }
 }
 
 }  // namespace
